The grid of selected fields lets the user choose several lines, but "Mover Acima" and "Mover Abaixo" move only the current one. With two adjacent lines chosen, the button may merely swap them with each other. Both buttons should move all the chosen lines one position, keeping their sequence and leaving them chosen, and should say so in a hint. Lines already at the edge stay put. A move should leave the fields numbered from 1 without gaps. After a removal, or when the editor is shown again, no earlier choice of lines should carry over to other fields.

Today moveOrdem works on one record only. It bookmarks the current row of Q_CamposSelecionados, steps to the neighbour with Prior or Next, corrects the neighbour's ORDEM by one, returns to the bookmark and corrects the row's own ORDEM by one the other way. The grid's selection is not consulted anywhere in that function. The grid does accept several chosen lines, and the "<" button already acts on all of them, so the two order buttons are the odd ones out.

The result is worse than simply moving too little. Take fields A, B, C, D, E at positions 1 to 5, with C and D chosen and D chosen last, which makes D the current row. "Mover Acima" steps to C, sets it to 4, returns to D and sets it to 3. The sequence becomes A, B, D, C, E, so the two chosen fields have changed places with each other and the pair has not moved at all. For a file layout, where the sequence of fields is the content, that is an easy mistake to miss.

The behaviour I want is that each chosen line passes the unchosen line ahead of it. In the same example the result is A, C, D, B, E: C goes from 3 to 2, D from 4 to 3 and B from 2 to 4. Lines that are not adjacent follow the same rule, so a choice with gaps in it keeps its shape until it meets the edge.

Calling the present swap once per chosen line looks tempting, but it closes and reopens the query each time, and the selection is held as row numbers, which would point at other fields after the first swap. It would also need special handling for a line stuck at the edge. I prefer to work out the whole sequence in memory first and then write it in a single walk over the rows.

The calculation starts from the row numbers 0 to n-1 in their present sequence. Moving up, I go from the second place to the last and exchange a chosen row with the one before it whenever that one is not chosen; moving down mirrors this from the second-last place to the first. In the example B is not chosen, so nothing happens there; C passes B, and then D finds B directly ahead and passes it too. The direction of the walk matters, because the leading line of a block has to make room before the next one is tested.

The edge needs no extra rule. With A and C chosen out of A, B, C, D, moving up leaves A where it is, since nothing lies before it, and C passes B, which gives A, C, B, D. If A and B are chosen, B has a chosen line ahead of it, so neither moves. For a single first row going up, the present code raises it to 2 and lowers it to 1 again; the new walk finds its ORDEM already right and writes nothing.

For the numbers themselves I use the place in the new sequence plus one, which is the numbering renumeraOrdem already produces. The present arithmetic depends on neighbours being one apart: with positions 1 and 3, moving the second row up sets both to 2, and the sequence is then a tie. Numbering from 1 removes that dependency and also repairs gaps or ties on the next move. Rows whose ORDEM already matches are skipped, so in a well-numbered layout only the rows that really change are posted. The remark above renumeraOrdem about moveOrdem's reliance on that spacing becomes false, so I reword it.

When fewer than two lines are chosen, I take the dataset's current row instead of the selection. That is the row the buttons move now, and it follows the cursor across the reopening, whereas a row number kept by the grid may not. So for positions 1 to n a single move gives the same sequence and the same numbers as before, and Locate still puts the cursor back on the same key for repeated presses.

After the query is reopened, a choice of several lines has to be set again, because its row numbers belong to the sequence before the move. I translate each one through the computed positions and pass them to SelectRows in the order they were chosen. SelectRows also moves the focus to the last line, so I call it before Locate, and the field that was current ends up current again. A second press then moves the same block one more step.

Acting on the selection makes a stale one more harmful. If rows 0 and 1 are chosen and removed, those row numbers now stand for two other fields, and the next press of an order button would move them. I therefore clear the selection of the selected fields after every removal. This also means that a further "<" takes the focused row alone, and not whichever fields slid into the old rows. Adding fields needs no such step, since new fields go to the end and the existing rows keep their numbers.

The same hazard exists when the editor is shown for another layout, because the instance is reused, so FormShow clears the selection before the fields are read. The two order buttons also get hints in the style of the transfer buttons, as nothing else tells the user that a block can be moved. The signature of moveOrdem stays as it is, so the two click handlers need no change.

A test should pin the block case with C and D chosen out of five, moved up once and then down once, checking ORDEM in the table and the selected rows after each press. It should also cover A and C moved up, a block already at the bottom moved down, a single row in the middle, and positions 1 and 3 ending as 1 and 2. One more case should choose two rows, remove them, press "Mover Abaixo" and check that only the current row moves. It is also worth checking that a row with a hidden mask keeps its stored FORMATO when it is passed by a block, since rows are posted through the same query as before.

@@ -8,8 +8,10 @@
  */
 #include "supplier_files/U_LayoutArquivoExpedicaoRecepcaoDetalhe.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "framework/U_KORVA.h"
 #include "framework/kit/builder.h"
@@ -179,9 +181,13 @@
 
     pnlOrdem = Make<TPanel>(*this, "pnlOrdem", pnlCampos, {.Align = alRight, .Width = 100});
     btnMoverAcima = Make<TSpeedButton>(*this, "btnMoverAcima", pnlOrdem,
-                                       {.Caption = "Mover Acima", .OnClick = On(this, &Self::btnMoverAcimaClick)});
+                                       {.Caption = "Mover Acima",
+                                        .Hint = "Move as linhas selecionadas uma posição para cima",
+                                        .OnClick = On(this, &Self::btnMoverAcimaClick)});
     btnMoverAbaixo = Make<TSpeedButton>(*this, "btnMoverAbaixo", pnlOrdem,
-                                        {.Caption = "Mover Abaixo", .OnClick = On(this, &Self::btnMoverAbaixoClick)});
+                                        {.Caption = "Mover Abaixo",
+                                         .Hint = "Move as linhas selecionadas uma posição para baixo",
+                                         .OnClick = On(this, &Self::btnMoverAbaixoClick)});
     btnInformacaoFormato = Make<TSpeedButton>(*this, "btnInformacaoFormato", pnlOrdem,
                                               {.Caption = "?", .OnClick = On(this, &Self::btnInformacaoFormatoClick)});
 
@@ -204,6 +210,8 @@
 // suit the layout.
 void TF_LayoutArquivoExpedicaoRecepcaoDetalhe::FormShow(TObject* Sender) {
     TF_DetailGrid5::FormShow(Sender);
+    // The selection is kept by row number, so one left from another layout would mark other fields.
+    cxGridSelecionadosDBTableView->Controller.ClearSelection();
     atualizaCampos();
     habilitaEdicaoLayout();
     // The pause is in milliseconds, so a hint stays up to five minutes. The setting belongs to the
@@ -298,8 +306,8 @@
 }
 
 // Numbers the selected fields from 1 without gaps, in the sequence the query delivers. If position
-// 2 is removed from 1, 2, 3, 4, the remaining 1, 3, 4 become 1, 2, 3. moveOrdem relies on
-// neighbours being one apart.
+// 2 is removed from 1, 2, 3, 4, the remaining 1, 3, 4 become 1, 2, 3. moveOrdem leaves the same
+// numbering behind.
 void TF_LayoutArquivoExpedicaoRecepcaoDetalhe::renumeraOrdem() {
     TQuery* q = Q_CamposSelecionados;
     int ordem = 1;
@@ -373,6 +381,8 @@
         Q_CamposSelecionados->Open();
         renumeraOrdem();
     }
+    // The numbers of the removed rows now stand for other fields, which nobody has chosen.
+    if (!SameText(direcao, "A")) cxGridSelecionadosDBTableView->Controller.ClearSelection();
     const bool disponiveis = grid == cxGridDisponiveisDBTableView;
     // atualizaCampos reopens the available fields and loses the position, so the current code is
     // remembered and located again. This lets the user add one field after another without
@@ -411,33 +421,53 @@
     if (pnlTransfere->Enabled() && btnAdiciona->Enabled()) moveCampos(cxGridDisponiveisDBTableView, "U", "A");
 }
 
-// Swaps the current field with its neighbour; sentido is -1 for up and 1 for down. Moving position
-// 4 up goes to the row at 3 and sets it to 3 + 1 = 4, then returns and sets the first row to 4 - 1
-// = 3.
+// Moves the selected fields one position; sentido is -1 for up and 1 for down. Each selected line
+// passes the unselected line ahead of it, so a block keeps its own sequence: C and D of A, B, C, D,
+// E moved up give A, C, D, B, E. A line at the edge stays, and so does a selected line behind it.
 void TF_LayoutArquivoExpedicaoRecepcaoDetalhe::moveOrdem(int sentido) {
     TQuery* q = Q_CamposSelecionados;
     if (!q->Active() || q->IsEmpty()) return;
-    const TBookmark atual = q->GetBookmark();
-    if (sentido < 0)
-        q->Prior();
-    else
-        q->Next();
-    // Without a neighbour (first row up, last row down) the row itself is raised and lowered again.
-    q->Edit();
-    q->FieldByName("ORDEM")->SetAsInteger(q->FieldByName("ORDEM")->AsInteger() - sentido);
-    q->Post();
-    q->GotoBookmark(atual);
-    q->Edit();
-    q->FieldByName("ORDEM")->SetAsInteger(q->FieldByName("ORDEM")->AsInteger() + sentido);
-    q->Post();
-    // The key is kept because the bookmark belongs to the result set that is about to be closed.
-    // Reopening sorts the rows by their new ORDEM, and Locate puts the cursor back on the moved
-    // field, so the button can be pressed repeatedly.
+    auto& controle = cxGridSelecionadosDBTableView->Controller;
+    std::vector<int> linhas = controle.Selected();
+    const bool varias = linhas.size() > 1;
+    // A single line is taken from the dataset, whose current row follows the field when it moves.
+    if (!varias) linhas = {q->CurrentRow()};
+    const std::set<int> escolhidas(linhas.begin(), linhas.end());
+    // The present row numbers, brought into their new sequence. The walk starts at the edge the
+    // lines move towards, so the first line of a block makes room for the next.
+    std::vector<int> sequencia;
+    const int total = q->RecordCount();
+    for (int linha = 0; linha < total; ++linha) sequencia.push_back(linha);
+    for (std::size_t passo = 1; passo < sequencia.size(); ++passo) {
+        const std::size_t de = sentido < 0 ? passo : sequencia.size() - 1 - passo;
+        const std::size_t para = sentido < 0 ? de - 1 : de + 1;
+        if (escolhidas.count(sequencia[de]) > 0 && escolhidas.count(sequencia[para]) == 0)
+            std::swap(sequencia[de], sequencia[para]);
+    }
+    // From the present row number to the new position, counted from 1.
+    std::map<int, int> posicao;
+    int ordem = 1;
+    for (const int linha : sequencia) posicao[linha] = ordem++;
+    // The key is kept because the rows are read again below. Reopening sorts them by their new
+    // ORDEM, and Locate puts the cursor back on the same field, so the button can be pressed
+    // repeatedly.
     const Variant chave = q->FieldByName("ID_LAYOUT_EXP_REC_CAMPOS")->Value();
+    for (q->First(); !q->Eof(); q->Next()) {
+        const int nova = posicao[q->CurrentRow()];
+        if (q->FieldByName("ORDEM")->AsInteger() == nova) continue;
+        q->Edit();
+        q->FieldByName("ORDEM")->SetAsInteger(nova);
+        q->Post();
+    }
     q->ApplyUpdates();
     q->CommitUpdates();
     q->Close();
     q->Open();
+    if (varias) {
+        for (int& linha : linhas) linha = posicao[linha] - 1;
+        // Comes before Locate, as it moves the focus to the last line given.
+        controle.SelectRows(linhas);
+    }
     q->Locate("ID_LAYOUT_EXP_REC_CAMPOS", chave);
 }
 
